The DER encoder tests hardly check the room rule they rely on. The test helper keeps a spare byte behind the output buffer but never looks at it, so a write past the stated capacity goes unseen. Most encodings are also tried only with far more room than they need. I want the tests to notice writes beyond the room given, and to show for each kind in the table and each accepted length form that exactly enough room succeeds and one byte less fails. Please cover a nested tree and the single-value call as well, since callers size their buffers by this rule.

The helper `Encode` in this test allocates `cap + 1` bytes, tells the encoder that it has `cap`, and turns the result into hex text. The extra byte looks like a tripwire, but nothing ever reads it. The vector is zero-filled and the spare byte goes away with it. If the encoder wrote one byte too many, the test would still compare only the return value and the first `len` bytes, and it would pass.

A concrete input shows the hole. An OCTET STRING of ten bytes needs 12 bytes in all, and the existing check gives it 11 and expects "fail". The buffer then really has 12 bytes. An encoder that wrote the whole element first and compared sizes afterwards would put its last content byte into the spare position, return 0 and set the length to 0. Under the present lines that counts as correct behaviour. With a known pattern behind the room, the same run has a 01 where the pattern should be, and the helper reports it.

The second weakness is the default capacity of 70000. The table of kinds and the length-form loop both call `Encode` without a capacity, so their small elements are encoded with tens of thousands of bytes to spare. That says nothing about how each kind computes the room it needs. INTEGER 0x80 becomes 02020080, where a zero byte is added in front of the value, and a BIT STRING of one byte becomes 030200ab, where an unused-bits byte is added. Those are the places where a size check is easily off by one, and a huge buffer hides the mistake.

The header states the contract that I can lean on. The length parameter carries the capacity in and the bytes written out, and the result is 0 when there is too little room. A room equal to the encoding's size is not too little, and one byte less is. So both edges follow from the documented rule, and I do not need to know how the encoder arranges its work internally.

To try several capacities on one tree, I first have to separate running the encoder from freeing the tree. `Encode` does both today, which is convenient for one-line checks but makes a second run impossible. I put the run into `EncodeOnce`, which leaves the tree with its caller, and `Encode` becomes that run followed by `Asn1FreeTree`. Its signature and its "fail" result are as before, so one-line checks can go on using it. Encoding the same tree again is safe because `Asn1EncodeTree` takes a pointer to a const node.

`EncodeOnce` fills the buffer with `kGuard`, which is 0xA5, and places `kGuardLen`, 16, such bytes behind the room. I prefer sixteen to the present single byte because an overrun need not be one byte long or start directly at the boundary. After the call, all sixteen must still hold the pattern. This check runs before the function looks at the result, because a refused call is at least as likely to have overrun as an accepted one. I check only the bytes behind the capacity. Scratch writes inside the room are the encoder's own business, since the contract does not forbid them.

The helper also has to survive a bad encoder. If a successful call reported a length above the capacity, converting that many bytes to hex could read past the vector. I add an expectation that `len` is at most `cap` and limit the conversion with `std::min`, so the test reports the fault without causing a second one. The existing check that a failed call sets the length to 0 stays in place.

On top of that comes `EncodeExact`. It encodes once with ample room. If that succeeds, it encodes again with precisely the size just found and expects the same hex, then with one byte less and expects "fail". For INTEGER 0x80 the present lines make one run with 70000 bytes, while the new lines make runs with 70000, 4 and 3 bytes. For a row that is expected to fail, such as the OID of one arc, the ample run returns "fail" and there is no size to probe, so the function stops there. It also skips the extra runs for an empty result, because subtracting one from a size of 0 would wrap around to an enormous capacity.

I considered building these extra runs into `Encode` itself. That would blur the meaning of its capacity argument: a check that passes 11 wants a single run with 11 and nothing else. A separate function keeps that call simple and makes it plain at each use which kind of check is meant. I also considered listing capacities by hand beside each table row, but the size is already half the length of the expected hex, and a second column would only be something to keep in step.

The two loops now call `EncodeExact`. The additional expectations fail inside the helper, where the row is unknown, so I set a `SCOPED_TRACE` with the case name in the table loop and with the content length in the length-form loop. The latter matters at the points where the header grows. 127 bytes need 129 in all, while 128 bytes need 131, because the length takes a second byte. For 65535 bytes the total is 65539, which the ample capacity still holds.

For trees, the capacity test only has a SEQUENCE refused at 13 bytes, with no matching success at 14, so I add that. I also build a deeper tree with an INTEGER beside a SET that holds a SEQUENCE. It encodes to 15 bytes, and I try each capacity from 0 to 14 before the one that fits. This cuts the output inside each header and each leaf, where a nested encoder may check room at different moments. The SET has a single child on purpose, so the expected bytes do not depend on any rule about the order of its members.

`Asn1EncodeValue` needs its own check, since it is a separate entry point and does not go through the helpers. The test now gives it a NULL node with ample room in a four-byte array and then with one byte. I fill the array with the same pattern, add a call with a room of exactly 2, and compare all four bytes with 0500a5a5. After the refusal at a room of 1, the last three bytes must be untouched. The first byte I leave open, because it lies inside the room.

The working-buffer test accepts its largest child with only a "not fail" check. The child is 2044 bytes plus a four-byte header, 2048 in all, and the SEQUENCE adds four more, so the whole should be 2052 bytes. I pin both headers, 30820800 and 048207fc, and the full size. A result of "fail" cannot satisfy the size check, so the old condition is still covered. Using `EncodeExact` here also shows that the limit on a child's encoding and the caller's capacity do not interfere with each other when both are exactly met.

These tests should therefore pin down three things: the output never leaves the room given, the exact size is always sufficient for the cases probed, and one byte less is refused with a length of 0. The extra work is two more runs for each successful case that uses `EncodeExact`, over buffers of at most about 70 KB, which is probably negligible. The new code needs only `std::all_of`, `std::min` and `std::memset`, and the file already includes the headers for all three.

@@ -55,18 +55,50 @@
   return n;
 }
 
-// Encodes and frees the tree: the hex of the encoding, or "fail".
-std::string Encode(Asn1Node* tree, uint32_t cap = 70000) {
-  std::vector<uint8_t> out(cap + 1);
+// Output buffers are filled with this value, and this many bytes of it lie behind the room the
+// encoder is told about, so that a write past the room shows.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardLen = 16;
+// More room than any encoding in these tests needs.
+constexpr uint32_t kAmple = 70000;
+
+// One run of the encoder with `cap` bytes of room: the hex of the encoding, or "fail". The tree
+// stays with the caller, so it can be encoded again.
+std::string EncodeOnce(const Asn1Node* tree, uint32_t cap) {
+  std::vector<uint8_t> out(cap + kGuardLen, kGuard);
   uint32_t len = cap;
   // The length goes in as the room available and comes back as the size written, or 0 on failure.
   int ok = Asn1EncodeTree(tree, out.data(), &len);
-  Asn1FreeTree(tree);
+  // Checked for refused runs too: a refusal must not have written past the room either.
+  EXPECT_TRUE(std::all_of(out.begin() + cap, out.end(), [](uint8_t b) { return b == kGuard; }))
+      << "written past a room of " << cap;
   if (!ok) {
     EXPECT_EQ(len, 0u);
     return "fail";
   }
-  return ToHex(out.data(), len);
+  EXPECT_LE(len, cap);
+  return ToHex(out.data(), std::min(len, cap));
+}
+
+// Encodes and frees the tree: the hex of the encoding, or "fail".
+std::string Encode(Asn1Node* tree, uint32_t cap = kAmple) {
+  std::string hex = EncodeOnce(tree, cap);
+  Asn1FreeTree(tree);
+  return hex;
+}
+
+// Like Encode with ample room, and a tree that encodes is run twice more: a room of exactly its
+// size must give the same bytes, and one byte less must fail.
+std::string EncodeExact(Asn1Node* tree) {
+  std::string hex = EncodeOnce(tree, kAmple);
+  // An empty result has no size to go below; the caller's comparison reports it.
+  if (hex != "fail" && !hex.empty()) {
+    const uint32_t size = static_cast<uint32_t>(hex.size() / 2);
+    EXPECT_EQ(EncodeOnce(tree, size), hex) << "room of exactly " << size;
+    EXPECT_EQ(EncodeOnce(tree, size - 1), "fail") << "one byte short of " << size;
+  }
+  Asn1FreeTree(tree);
+  return hex;
 }
 
 }  // namespace
@@ -121,7 +153,9 @@
   for (Case& c : cases) {
     std::string expected = c.expected;
     expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-    EXPECT_EQ(Encode(c.node), expected) << c.name;
+    // Names the row for the checks made inside the helper.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeExact(c.node), expected) << c.name;
   }
   // Set by hand, because Leaf takes an unsigned length. The field is signed, and a negative length
   // must fail even though a value is present.
@@ -136,7 +170,8 @@
     const char* header;
   } cases[] = {{127, "047f"}, {128, "048180"}, {255, "0481ff"}, {256, "04820100"}, {65535, "0482ffff"}};
   for (const Case& c : cases) {
-    std::string hex = Encode(Leaf(7, Bytes(c.len, 0x11)));
+    SCOPED_TRACE(c.len);
+    std::string hex = EncodeExact(Leaf(7, Bytes(c.len, 0x11)));
     EXPECT_EQ(hex.substr(0, std::strlen(c.header)), c.header) << c.len;
     // Two hex digits for each content byte after the header: 128 bytes give 6 + 256 = 262 digits,
     // so nothing follows the content.
@@ -153,6 +188,17 @@
   EXPECT_EQ(Encode(Leaf(7, Bytes(10, 1)), 12), "040a01010101010101010101");
   EXPECT_EQ(Encode(Leaf(7, Bytes(10, 1)), 11), "fail");
   EXPECT_EQ(Encode(Parent(12, {Leaf(7, Bytes(10, 1))}), 13), "fail");
+  EXPECT_EQ(Encode(Parent(12, {Leaf(7, Bytes(10, 1))}), 14), "300c040a01010101010101010101");
+
+  // A nested tree of 15 bytes: every smaller room ends inside some header or leaf and is refused.
+  // The SET has one child, so the order of its members plays no part.
+  Asn1Node* inner = Parent(12, {Leaf(1, nullptr, 0), Leaf(6, Hex("AB"))});
+  Asn1Node* nested = Parent(12, {Number(4, 1), Parent(13, {inner})});
+  for (uint32_t cap = 0; cap < 15; ++cap) {
+    EXPECT_EQ(EncodeOnce(nested, cap), "fail") << cap;
+  }
+  EXPECT_EQ(EncodeOnce(nested, 15), "300d020101310830060500030200ab");
+  Asn1FreeTree(nested);
 
   // This node does not go through Encode, so it stays usable across the calls and is freed at the
   // end.
@@ -161,8 +207,17 @@
   uint32_t len = sizeof out;
   EXPECT_EQ(Asn1EncodeValue(node, out, &len), 1);
   EXPECT_EQ(len, 2u);
+  // A room of exactly two bytes is enough, and the rest of the array is left alone.
+  std::memset(out, kGuard, sizeof out);
+  len = 2;
+  EXPECT_EQ(Asn1EncodeValue(node, out, &len), 1);
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(ToHex(out, sizeof out), "0500a5a5");
+  // With one byte of room the call fails. Only the first byte was the encoder's to write.
+  std::memset(out, kGuard, sizeof out);
   len = 1;
   EXPECT_EQ(Asn1EncodeValue(node, out, &len), 0);
+  EXPECT_EQ(ToHex(out + 1, 3), "a5a5a5");
   EXPECT_EQ(Asn1EncodeValue(node, nullptr, &len), 0);
   EXPECT_EQ(Asn1EncodeValue(node, out, nullptr), 0);
   EXPECT_EQ(Asn1EncodeTree(nullptr, out, &len), 0);
@@ -188,7 +243,10 @@
 
 TEST(Asn1Encode, WorkingBufferLimits) {
   // One child encoding of exactly 2,048 bytes fits; one more byte does not.
-  EXPECT_NE(Encode(Parent(12, {Leaf(7, Bytes(2044, 1))})), "fail");
+  // The SEQUENCE puts its own four-byte header in front, so the whole is 2052 bytes.
+  std::string full = EncodeExact(Parent(12, {Leaf(7, Bytes(2044, 1))}));
+  EXPECT_EQ(full.substr(0, 16), "30820800048207fc");
+  EXPECT_EQ(full.size(), 2u * 2052u);
   // A content of 2045 bytes takes a four-byte header, 2049 in all.
   EXPECT_EQ(Encode(Parent(12, {Leaf(7, Bytes(2045, 1))})), "fail");
   // Nor does a content of more than 2,048 bytes made of smaller children.
